RouteAddress should cope with badly written routing lines and with addresses that lack a part. Today a target of "@" alone, or one ending in "@", gives an address without a domain. The same happens when a target uses "%%domain%%" and the address has none, and a missing local part is not noticed either. Such lines should be passed over without touching the caller's flag, so that a later line can still apply. An "@" typed before the relay host should be ignored, and a UTF-8 byte order mark must not disable the file's first line.

RouteAddress takes each routing line apart into a pattern, a target, flags and a relay host, and the first line that applies rewrites the address. The only check on the target today is that it is not empty. That check runs before the leading "@" is dropped, and nothing asks whether the address can supply the parts that the target wants from it. The result is that a careless line, or an unusual address, produces a rewritten address that cannot be delivered, while the function still answers true.

The clearest case is a target of "@" alone. Take the address "bob@example.com" and the line "example.com=@;2". The target "@" passes the present check, flag bit 2 sets flag, and only then does the leading "@" go, which leaves an empty text. Since that text holds no "@", the local part is put in front, and the target becomes "bob@". With my change the "@" is dropped before the check, the target is seen to be empty, and the loop goes on to the next line with flag as the caller set it.

A target such as "sales@" has the same defect in a different form. It is not empty and does not start with "@", so today it goes through unchanged and names no domain. I therefore test for a target that is empty or ends in "@", once the leading "@" is gone. That one condition covers "@", "@@", "sales@" and "%%alias%%@", and it depends only on the line, so it can sit beside the existing check for an empty pattern.

The second group depends on the address. GetAddressDomain gives an empty text for an address without "@", and GetAddressLocalPart gives the whole bare address in that case. For the address "postmaster" and the line "*=%%alias%%@%%domain%%", the subject is the empty domain, which a lone "*" matches. Today "%%alias%%" becomes "postmaster", "%%domain%%" becomes nothing, and the target ends as "postmaster@". Under the new lines the target asks for a domain that the address lacks, so the line is passed over.

The local part needs the same care. It is used in two ways: through "%%alias%%", and through the rule that a target without "@" is a domain to be put behind the local part. If the local part is empty, the target "new.example.com" becomes "@new.example.com" today. AddressFillsTarget treats both uses as needing the local part. It looks for the variables in a lower-cased copy of the target, because the two StrReplace calls ignore letter case and the test has to recognise the same spellings that they replace.

I considered returning false at the start for an address that lacks a part, but that would be too strict. A line such as "*=admin@example.com" takes nothing from the address, so it is a sensible catch-all and should keep working for an address without a domain. The target "new.example.com" also remains fine for "postmaster", because it needs only the local part. Judging each line by what its own target uses keeps those cases as they are.

I also considered checking the finished target for text on both sides of its "@". That conflicts with the contract of the function, which says that a leading "@" stays when the target holds "%%". The target "@%%domain%%" therefore gives "@example.com" for "bob@example.com" today, and somebody may rely on that form. My checks do not reject it as long as the address has a domain, so this result stays. The leading "@" is still dropped only when the target holds no "%%".

The position of the address check matters. It has to come before flag bit 2 is applied, because a line that is passed over must not leave its mark on flag. The contract says that flag is set when the matching line asks for it, and a skipped line is not that line. I place the check directly in front of that assignment, after the account test. An account lookup may therefore still run for a line that is then skipped, which costs nothing that is not already spent today.

The relay host has a smaller problem of the same kind. A pattern or a target may be written with a leading "@", so an administrator may well write the relay that way too. By the contract the result is "@" plus host plus ":" plus target, so the relay "@relay.example.com" gives an address that starts with "@@". I drop one leading "@" from the relay, using the same small helper as for the pattern and the target. A relay of "@" alone then becomes empty and counts as no relay host, which is the natural reading of a field that names nothing.

The last case concerns the file itself. Some editors put the three bytes EF BB BF in front of a UTF-8 text, and SplitLines leaves them at the start of the first line. Trim removes only bytes of code 32 or less, so they stay in the pattern. A first line "example.com=new.example.com" then has a pattern that does not equal "example.com", and the address "bob@example.com" is not rewritten by it. Skipping the mark before splitting makes the result "bob@new.example.com". I do this here and not in LoadFileToString, since that function promises the content byte for byte.

For callers, the visible difference is limited to these inputs. The download code calls RouteAddress for its target with a ".rt" file and ignores the answer, so where every matching line is unusable it now keeps the address it had. The signature does not change, and the fuzz check that two calls on the same address agree still holds, because the new tests depend only on the line and the address. The comment above the function needs to name the lines that are passed over, as it now says only that the first matching line wins.

A test should pin down each case with a usable second line behind the bad one, so that it shows the search going on. It should start with flag false and give the bad line flag 2, and then expect flag to remain false. Further rows should cover a first line behind the byte order mark, and the relay "@relay.example.com:25", which should give the same result as "relay.example.com:25". Two rows should guard what stays: "@%%domain%%" for an address with a domain, and a fixed target for an address without one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "foundation/FileHandle.h"
@@ -30,6 +31,39 @@
 // A template given as its text (not a file) names at most this much for the
 // header directives.
 constexpr std::size_t kTemplateNameLimit = 255;
+
+// The UTF-8 byte order mark that some editors write in front of a text file.
+constexpr std::string_view kRoutingFileMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. The answer is a view into
+// the given text.
+std::string_view SkipRoutingFileMark(std::string_view text) {
+  if (text.substr(0, kRoutingFileMark.size()) == kRoutingFileMark) text.remove_prefix(kRoutingFileMark.size());
+  return text;
+}
+
+// Drops one "@" at the start of a pattern, a target or a relay host.
+void DropLeadingAt(std::string& text) {
+  if (!text.empty() && text[0] == '@') text.erase(0, 1);
+}
+
+// False for a routing target that names no domain: an empty one, or one with
+// nothing behind its last "@".
+bool TargetNamesDomain(const std::string& target) {
+  return !target.empty() && target.back() != '@';
+}
+
+// Whether the address has the parts that a routing target takes from it: the
+// local part for "%%alias%%" and for a target that is a domain alone, the
+// domain for "%%domain%%". The variables count in any letter case.
+bool AddressFillsTarget(const std::string& target, const std::string& local, const std::string& domain) {
+  const std::string lower = LowerCase(target);
+  const bool needsLocal = lower.find('@') == std::string::npos || lower.find("%%alias%%") != std::string::npos;
+  const bool needsDomain = lower.find("%%domain%%") != std::string::npos;
+  if (needsLocal && local.empty()) return false;
+  if (needsDomain && domain.empty()) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -189,8 +223,12 @@
   ResetSMTPConnection(record, false);
 }
 
-// Lines read "pattern=target;flags;relay". The first line whose pattern matches rewrites address
-// and returns true. False when no file or no line applies, leaving address as it was.
+// Lines read "pattern=target;flags;relay". The first usable line whose pattern matches rewrites
+// address and returns true. False when no file or no line applies, leaving address as it was.
+// These lines are passed over, and leave flag alone as well:
+// - a line without a pattern, or whose target is empty, "@" alone or ends in "@";
+// - a line whose target takes the local part or the domain from an address that has none.
+// A byte order mark at the start of the file and an "@" in front of the relay host are ignored.
 bool RouteAddress(std::string& address, const std::string& routingFile, bool& flag) {
   if (routingFile.empty()) return false;
   std::string path;
@@ -204,7 +242,8 @@
   const std::string domain = GetAddressDomain(bare);
   // -1 means not looked up yet, and 1 or 0 caches the FindAccount answer.
   int isAccount = -1;  // looked up once, when a line asks
-  for (const std::string& raw : SplitLines(text)) {
+  // With the mark left in place, the first line's pattern would begin with its bytes.
+  for (const std::string& raw : SplitLines(SkipRoutingFileMark(text))) {
     const std::string line = StripComments(raw);
     // A quick skip for lines with no "=" anywhere. The rule token is checked again below, since
     // the "=" may lie only in the flags or relay part.
@@ -215,11 +254,16 @@
     std::string pattern = LowerCase(Trim(std::string_view(rule).substr(0, equals)));
     std::string target = Trim(std::string_view(rule).substr(equals + 1));
     const std::int64_t lineFlags = StrToNum(GetToken(line, 1, ';'));
-    const std::string relay = GetToken(line, 2, ';');
-    // "@old.com=..." is the domain pattern "old.com".
-    if (!pattern.empty() && pattern[0] == '@') pattern.erase(0, 1);
-    // A line without a pattern or a target names no rewrite.
-    if (pattern.empty() || target.empty()) continue;
+    std::string relay = GetToken(line, 2, ';');
+    // "@old.com=..." is the domain pattern "old.com", and a relay host may be written the same
+    // way. A relay of "@" alone is no relay.
+    DropLeadingAt(pattern);
+    DropLeadingAt(relay);
+    // A target keeps its leading "@" when it holds a variable.
+    if (target.find("%%") == std::string::npos) DropLeadingAt(target);
+    // A line without a pattern or a whole target names no rewrite. The target is checked after
+    // its "@" is dropped, so that "@" alone counts as empty.
+    if (pattern.empty() || !TargetNamesDomain(target)) continue;
     // A pattern with "@" is tested against the whole bare address, one without against the domain
     // alone.
     const std::string& subject = pattern.find('@') != std::string::npos ? bare : domain;
@@ -232,9 +276,11 @@
       }
       if (isAccount == 0) continue;
     }
+    // For example, "%%alias%%@%%domain%%" cannot be filled from an address without a domain. This
+    // comes before the flag is set, as a line that is passed over must not set it.
+    if (!AddressFillsTarget(target, local, domain)) continue;
     // Flag bit 2 sets the caller's flag. The flag is never cleared here.
     if ((lineFlags & 2) != 0) flag = true;
-    if (!target.empty() && target[0] == '@' && target.find("%%") == std::string::npos) target.erase(0, 1);
     if (target.find('@') == std::string::npos) target = local + "@" + target;
     StrReplace(target, "%%alias%%", local, false, true);
     StrReplace(target, "%%domain%%", domain, false, true);
